When a shader's Properties block declares the same property name twice, conversion accepts both declarations silently, although a property sheet can hold only one value of each type per name. Authors should get a warning that names the repeated property, while the shader still converts as before.

The loop in ConvertParsedShader passes each parsed property straight to ConvertProperty, which turns the name into a FastPropertyName and fills shader->properties. Nothing compares the new name with those already in that list. Two declarations of `_Color` with different defaults therefore both go through, and this loop reports nothing. A PropertySheet keeps at most one float or vector per property ID, so one of the two defaults is probably lost when the default sheet is made. This is usually a copy-and-paste slip, and the author has no hint of it.

I want to check each property just before it is converted, while the list holds only the earlier declarations. Comparing FastPropertyName values is better than comparing the parsed strings, because the index is what the sheets and passes use to address a property. The check registers the name slightly earlier than ConvertProperty does. ConvertProperty registers that same name as its first step, so indices are still handed out in the same order. A linear search is enough for the handful of properties a shader normally declares, and it needs no second container alongside the list.

The message has to be a warning, not an error. A shader with a repeated name converts today, and existing shaders must keep doing so, with both declarations passed on in text order. ParserProperty has no line number, so I pass -1, which ShaderErrors defines as no line applying. A name declared three times produces the same message twice, and ShaderErrors keeps equal entries only once.

With `_Color` followed by `_Color`, the present loop adds no entry; the new one adds the warning "property '_Color' is declared more than once". With `_Color` followed by `_MainTex`, neither adds anything. A test should pin down both cases, check that the entry is a warning, and check that the shader is still returned. It is also worth covering `_Color` next to `_color`, which are different names and must stay silent.

@@ -28,6 +28,22 @@
     FastPropertyName property;
     property.Init(name.c_str());
     return property;
+}
+
+// Only a warning: the repeated declaration is still converted. The list holds the properties
+// declared before this one. Names are compared by index, as the property sheets do.
+void WarnIfPropertyRepeated(const ParserProperty& parsed, const ShaderPropertyDefList& list,
+                            ShaderErrors& errors)
+{
+    const FastPropertyName name = PropertyName(parsed.name);
+    for (const ShaderPropertyDef& earlier : list)
+    {
+        if (earlier.name != name)
+            continue;
+        errors.AddShaderError(
+            FormatString("property '%s' is declared more than once", parsed.name.c_str()), -1, true, false);
+        return;
+    }
 }
 
 // The kind decides how many of the four parsed values are used and what they mean.
@@ -143,7 +159,10 @@
     shader->dependencies = parsed.dependencies;
     shader->fallbackOff = parsed.fallbackOff;
     for (const ParserProperty& property : parsed.properties)
+    {
+        WarnIfPropertyRepeated(property, shader->properties, errors);
         ConvertProperty(property, shader->properties);
+    }
     // Text order is kept because SelectActiveSubShader prefers the lower index.
     for (const std::unique_ptr<ParserSubShader>& subShader : parsed.subShaders)
         shader->GetSubShaders().push_back(ConvertSubShader(*subShader, errors, device));
